A window that has called SetCapture keeps the mouse even when it can no longer use it: after it is hidden or minimized, after a modal CDialog comes up and blocks it, or after the desktop has taken over a move or resize drag. The capture then stands in the way of the windows the player can still reach. We want the capture to end by itself in those situations, before the window leaves the screen, the dialog appears or the drag begins. A request that starts no drag must leave the capture alone.

gCapture records the one window that holds the mouse, and DestroyWindow is the place that already treats a stale holder as a problem. It compares gCapture with this and calls ReleaseCapture, because a destroyed window must not be left as the holder. That protects the pointer, but it covers only one way in which a window stops being a sensible owner of the mouse. A window can also stay alive and become unable to use its capture.

The first such way is ShowWindow. At its end it passes the command to native_->Show and returns wasVisible, with no look at gCapture. A window that is dragging something when a timer or a hot key hides it therefore goes off the screen while still recorded as the holder. The native side has not been told to let go either. The player probably never gets to release the button over that window, so its own call to ReleaseCapture may not come.

Minimizing has the same effect, and it arrives by two routes. One is ShowWindow with a minimize command, and the other is the dispatch function State, which stores the flags reported by the desktop through WndAccess::SetState. State then returns early when the report changes nothing. I want both routes to end the capture, so State needs its own call, placed before that early return. A repeated report then does no harm, since a window that is no longer the holder is left alone.

The second way is a modal dialog. DoModal shows the dialog and brings it to the foreground, but an owner that holds the mouse goes on holding it. The platform blocks input to windows outside the innermost modal dialog, so the owner probably receives nothing while its native capture still attracts the pointer. The dialog then has the keyboard and may not have the mouse, which is an awkward state for something the player has to answer.

The third way is a drag run by the desktop. DefWindowProc calls BeginMoveDrag or BeginResizeDrag from WM_NCLBUTTONDOWN and from WM_SYSCOMMAND, and neither message looks at the capture. The skin dialog code sends SC_MOVE | HTCAPTION to itself, so this path is in real use. Once the desktop follows the pointer, it probably consumes the button release as well, and a holder waiting for WM_LBUTTONUP would keep the capture indefinitely.

Take a normal-sized window that holds the capture and receives WM_SYSCOMMAND with 0xF012, which is SC_MOVE | HTCAPTION. Today the SC_MOVE case sees a native window and a false maximized_, calls BeginMoveDrag, and gCapture still names the window. With the new code the same message first goes through ReleaseCapture, so gCapture is empty by the time BeginMoveDrag is called. If the window is maximized, neither version starts a drag, and the new one returns before it touches the capture.

The resize request behaves the same way. A wParam of 0xF008 gives hit the value 8, and 8 + HTLEFT - 1 is 17, which is HTBOTTOMRIGHT. That code reaches BeginResizeDrag both now and afterwards, only with the capture released first. A plain SC_SIZE has a hit of 0, so it still starts nothing, and the capture stays where it is. I keep that test in the SC_SIZE case, next to the comment that explains it.

Three places start a drag, and each repeats its own check of native_ and maximized_. Adding a release to each would make it easy to get the order wrong in one of them. I gather them in WndAccess::BeginDrag, which takes a hit code: HTCAPTION means a move and anything else a resize. WndAccess already reaches the private state of CWnd, so the class declaration needs no new member. The WS_THICKFRAME condition remains with WM_NCLBUTTONDOWN, because the SC_SIZE case does not apply it today and should not start to.

BeginDrag releases whichever window holds the mouse, not just the one being dragged. The desktop takes the pointer from the whole program, so a button window that captured the mouse and then asked its parent to move is in the same position as a parent that captured it. The hide and minimize cases are narrower. Hiding a popup says nothing about a capture held by the game window, so there I release only when the window concerned is the holder. ReleaseCaptureOf expresses that test, and DestroyWindow can use it too.

For the dialog I ask pc::InputAllowed about the current holder instead of releasing unconditionally. OnInitDialog may have let the dialog take the capture for itself, and that choice should survive. The platform's own rule decides who is blocked, so a window that the rule still admits keeps the mouse as well. An empty gCapture needs a check first, because there is then no handle to ask about.

The position inside DoModal matters. The block guarded by !ended_ && IsWindow(self) runs only for a dialog that is really going to be shown. Releasing at the start of that block means that a dialog which answers itself during OnInitDialog, or whose window is gone, takes nothing from the owner. It also means the capture is free before ShowWindow(SW_SHOW) puts the dialog on screen.

In ShowWindow the release comes just before native_->Show, so the native window lets go while it is still mapped. The condition is !show || minimized_, where minimized_ is the state that IsIconic reports. A window that is hidden again while already hidden also passes through it, which is harmless. Showing, maximizing or restoring a window to view leaves its capture untouched. By this point any handler that could have destroyed the window has probably run, so using this is safe.

I considered having SetCapture refuse a window that is hidden or blocked, and I leave it out. A program may take the capture just before it shows a window, and refusing would change what such a caller gets today. I also do not give the capture back when the window returns or the dialog closes. The button that justified it is most likely up by then, and a returned capture would surprise the window. A window that keeps its own dragging flag still has to reset it, since no message announces the loss.

A test with a recording native window should pin down the order: SetCapture(false) comes before Show(SW_HIDE), before Show(SW_MINIMIZE) and before BeginMoveDrag. It should cover State with minimized true, and a dialog opened while its owner holds the mouse. The negative cases matter equally. Hiding a window that is not the holder, SC_MOVE on a maximized window, plain SC_SIZE, and a dialog that captured the mouse in OnInitDialog must all leave the holder in place.

@@ -28,12 +28,40 @@
     w->minimized_ = minimized;
     w->maximized_ = maximized;
   }
+  // Lets the desktop move the window (HTCAPTION) or resize it by an edge (any other hit code).
+  static void BeginDrag(CWnd* w, int hit);
 };
 
 namespace {
-// The window that holds the mouse, if any.
+// The window that holds the mouse, if any. Besides a call of ReleaseCapture, the hold ends when the
+// window is hidden, minimized or destroyed, when a modal dialog that blocks it comes up, and when
+// the desktop begins to move or resize a window.
 CWnd* gCapture = nullptr;
+
+// Ends the capture if this window is the one that holds it; another holder keeps it.
+void ReleaseCaptureOf(const CWnd* w) {
+  if (gCapture == w) CWnd::ReleaseCapture();
+}
+
+// Ends the capture if a modal dialog keeps its holder from input. The dialog itself, which may have
+// taken the mouse while it was initialised, is not blocked and keeps it.
+void ReleaseBlockedCapture() {
+  if (gCapture != nullptr && !pc::InputAllowed(gCapture->GetSafeHwnd())) CWnd::ReleaseCapture();
+}
 }  // namespace
+
+void WndAccess::BeginDrag(CWnd* w, int hit) {
+  // A maximized window is neither moved nor resized by dragging.
+  if (!w->native_ || w->maximized_) return;
+  // The desktop follows the pointer from here and may keep the button's release to itself, so
+  // whichever window holds the mouse lets go of it first.
+  CWnd::ReleaseCapture();
+  if (hit == HTCAPTION) {
+    w->native_->BeginMoveDrag();
+  } else {
+    w->native_->BeginResizeDrag(hit);
+  }
+}
 
 CWnd::CWnd() = default;
 
@@ -101,7 +129,7 @@
   SendMessage(WM_DESTROY, 0, 0);
   // A window that is gone holds no capture; left set, the next SetCapture or ReleaseCapture
   // would reach a window object that may already be freed.
-  if (gCapture == this) ReleaseCapture();
+  ReleaseCaptureOf(this);
   // Windows this one owns go with it.
   pc::ForEachOwned(
       self, [](CWnd* w, void*) { w->DestroyWindow(); }, nullptr);
@@ -143,12 +171,10 @@
       return HTCLIENT;
     case WM_NCLBUTTONDOWN: {
       const int hit = static_cast<int>(wParam);
-      // A maximized window is neither moved nor resized by dragging.
-      if (!native_ || maximized_) return 0;
-      if (hit == HTCAPTION) {
-        native_->BeginMoveDrag();
-      } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (style_ & WS_THICKFRAME) != 0) {
-        native_->BeginResizeDrag(hit);
+      const bool onEdge = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+      // The caption moves any window; the edges resize only one with a sizing frame.
+      if (hit == HTCAPTION || (onEdge && (style_ & WS_THICKFRAME) != 0)) {
+        WndAccess::BeginDrag(this, hit);
       }
       return 0;
     }
@@ -163,12 +189,12 @@
       const int hit = static_cast<int>(wParam & 0x000F);
       switch (command) {
         case SC_MOVE:
-          if (native_ && !maximized_) native_->BeginMoveDrag();
+          WndAccess::BeginDrag(this, HTCAPTION);
           break;
         case SC_SIZE:
           // Turns edges 1 to 8 into hit-test codes 10 to 17: 8 + 10 - 1 = 17, HTBOTTOMRIGHT. A
-          // plain SC_SIZE names no edge and starts nothing.
-          if (native_ && !maximized_ && hit != 0) native_->BeginResizeDrag(hit + HTLEFT - 1);
+          // plain SC_SIZE names no edge and starts nothing, so it leaves the capture alone too.
+          if (hit != 0) WndAccess::BeginDrag(this, hit + HTLEFT - 1);
           break;
         case SC_MINIMIZE:
           ShowWindow(SW_MINIMIZE);
@@ -241,6 +267,10 @@
     default:
       break;
   }
+  // Off the screen the window has no use for the mouse, and its capture would only keep the mouse
+  // from the windows still on show. Released first, while the native window is still there to let
+  // go.
+  if (!show || minimized_) ReleaseCaptureOf(this);
   if (native_) native_->Show(showCommand);
   return wasVisible;
 }
@@ -442,6 +472,8 @@
   // WM_SIZE.
   const bool changed = w->IsIconic() != minimized || w->IsZoomed() != maximized;
   WndAccess::SetState(w, minimized, maximized);
+  // Minimized by the desktop, the window gives up the mouse just as it does in ShowWindow.
+  if (minimized) ReleaseCaptureOf(w);
   if (!changed) return;
   RECT r;
   w->GetWindowRect(&r);
@@ -499,6 +531,10 @@
   // OnInitDialog may already have called EndDialog; the dialog is then never shown and the loop's
   // end condition holds from the start.
   if (!ended_ && IsWindow(self)) {
+    // A window the dialog blocks may be holding the mouse, often the owner in the middle of a
+    // press; it lets go before the dialog is on show. Done only here, so a dialog that is never
+    // shown takes the mouse from nobody.
+    ReleaseBlockedCapture();
     // A modal dialog takes the keyboard as it comes up.
     ShowWindow(SW_SHOW);
     SetForegroundWindow();
